The font and calendar rules are tested in full only on the ordinary dialog base. The startup and main windows share those rules, but the tests never check on them that a heading keeps its lead, that a running window follows a system font change, or that white calendar colours are replaced. A fault in the main window alone could pass. Please hold all three window bases to the same checks, including a label in another font family that must stay as designed. The calendar test should also restore the application palette when it stops early.

The theme rules are meant to hold for every window of the program, but the detailed form tests build only one kind of window. `TDesignedForm` derives from `TNrvThemeForm`, and the calendar test creates a `TNrvThemeForm` directly. Everything these two tests prove is therefore proved for the dialog base and for nothing else.

That matters most for the main window. `TNrvStartupForm` derives from `TNrvThemeForm` and only inherits its constructors, so it is unlikely to drift by accident. `TNrvMainThemeForm` derives from `QMainWindow` instead, with its own constructor, its own `RefreshFont` and its own `TNrvThemeSupport` member. It can be wired wrongly while the dialog base stays correct.

There is a test named `StartupAndMainFormsGetTheSameFont`, and it starts from a message font of 7 points, which clamps up to 8. That is a useful check, but going by its name it is probably about the font of the window itself. It does not use the designed window with its heading, so the proportional rule for children has to be checked elsewhere for these forms.

A concrete case shows the gap. With a message font of Liberation Serif at 12 points, the designed dialog must end at 9 points and its heading, designed at 10 over a window font of 8, must end at 11. Suppose the main form set only its own font and forgot its children. Its window would still be 9 points, while the heading would stay at 10 in Liberation Sans. The present designed-window test cannot notice this, because it never builds a main window. With the same checks run on `TNrvMainThemeForm`, the expected 11 fails against 10.

The simplest way to get there is to make `TDesignedForm` a template over its base class. The constructor body hardly changes. The one language detail is that `setFont` now comes from a dependent base, so it has to be called as `this->setFont`. The class has no `Q_OBJECT` macro, which is fortunate, because moc does not support class templates.

The comment above `TDesignedForm` also promises a label in another family, yet the class has only `lblHeading` and `lblPlain`. I prefer to make the comment true rather than shorten it. A new `lblOther` in Liberation Mono at 10 points gives the form tests something that must not move. The header states the rule as applying to a child in the old font's family, so this label has to keep both its family and its size.

I check `lblOther` twice: after the first polish, and again at the end, when the window has gone from 9 points to 8 and back to 9. The second check is worth having because the old family is Liberation Serif by then, not the designed Liberation Sans. A rule that compared against the wrong old font could pass the first time and fail later. The expected values are Liberation Mono and 10 points in both places.

For the test bodies I use a function template per rule, with one ordinary `TEST` for each base form calling it. GoogleTest's typed tests would also work, but they bring a fixture, a type list and generated test names, and their macro spelling depends on the library version. Plain `TEST` entries keep the existing test names intact, and a failing test still says which base form is at fault. The line number points into the shared function, and the suite name supplies the rest.

Copying the bodies for each form would be the other obvious route. It would give three copies of the same expected sizes, and the next change to the rule would have to be made in all of them. The point is that the three forms behave alike, so one set of expectations expresses that better.

The calendar test has a second weakness. It saves the application palette in a local variable, sets a dark one, and restores the saved palette on its last line. Between those points stands `ASSERT_NE(popupCalendar, nullptr)`, which returns from the function when it fails. In that case the restoring line is never reached, and every later test in the same process runs with a base colour of 40, 40, 40. With three runs of these checks instead of one, that leak would be more of a nuisance.

`TSystemFont` already shows how this file handles global state: the constructor saves and sets, and the destructor restores. A `TSystemPalette` of the same shape fits beside it. The present test uses an inner block so that the form is gone before the palette is put back. Declaring the palette object before the form gives the same order, because locals are destroyed in reverse order of declaration. The inner block can then go, and an early return restores the palette too.

The calendar expectations themselves stay exactly as they are. A popup calendar with pure white base and highlighted text must end with 40, 40, 40 and 255, 255, 0. The tinted calendar keeps its cream base of 255, 250, 230, while its white highlighted text becomes 255, 255, 0. On the main form these four values are now required as well. If its date pickers were skipped, the popup's base would stay white and the first comparison would fail.

I expect the new runs to pass with the program as it stands. The header describes `TNrvStartupForm` as behaving exactly like `TNrvThemeForm`, and `TNrvMainThemeForm` as the same theme on a main window. It also says that both base forms hold a `TNrvThemeSupport`, which applies the theme at first polish and again when the system's fonts change. The test labels, the date picker and the tinted calendar are direct children of the window in each case, so the main form needs no central widget for this.

An assertion inside a helper function leaves only that helper, which is a known trap in GoogleTest. It is harmless here, because each `TEST` does nothing after the call. Each one also builds its own form and its own state object, so the three runs do not depend on each other or on their order. The opening comment should name the palette guard and say that the checks run for each base, since its present wording about the saved palette would no longer be accurate.

@@ -4,7 +4,9 @@
  * that uses the old family by the same change in size. The theme forms take the system message-box
  * font, clamped, when polished, and apply it again after an application font change or a theme
  * change event. Calendar colours set to plain white are replaced by the system palette's colours.
- * TSystemFont and the saved palette restore global state, so the tests do not affect each other.
+ * The dialog, startup and main-window bases share these rules, so the designed-window and calendar
+ * checks run once for each base. TSystemFont and TSystemPalette restore global state, so the tests
+ * do not affect each other.
  */
 #include "app/utThemeSupport.h"
 
@@ -25,17 +27,22 @@
 };
 
 // A window as designed: 8-point window font, a heading label at 10 points in
-// the same family, a label in another family, a label that inherits.
-class TDesignedForm : public TNrvThemeForm {
+// the same family, a label in another family, a label that inherits. TBase is
+// the base form under test.
+template <class TBase>
+class TDesignedForm : public TBase {
  public:
   // The heading is two points above the window font, and the plain label inherits.
   TDesignedForm() {
-    setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+    this->setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     lblHeading = new QLabel(QStringLiteral("Heading"), this);
     lblHeading->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    lblOther = new QLabel(QStringLiteral("Other"), this);
+    lblOther->setFont(QFont(QStringLiteral("Liberation Mono"), 10));
     lblPlain = new QLabel(QStringLiteral("Plain"), this);
   }
   QLabel* lblHeading;
+  QLabel* lblOther;
   QLabel* lblPlain;
 };
 
@@ -55,6 +62,19 @@
  private:
   QFont FSavedApp;
   QFont FSavedMessage;
+};
+
+// Sets the application palette for one test and puts the old one back, also
+// when a failed assertion leaves the test early.
+class TSystemPalette {
+ public:
+  explicit TSystemPalette(const QPalette& palette) : FSaved(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~TSystemPalette() { QApplication::setPalette(FSaved); }
+
+ private:
+  QPalette FSaved;
 };
 
 }  // namespace
@@ -117,10 +137,12 @@
   EXPECT_EQ(ownWindow->font().pointSize(), 10);
 }
 
-TEST(NrvThemeForm, TakesTheSystemFontWhenShownAndFollowsItsChanges) {
+// Polishes the designed window on one base form, then changes the system font under it twice.
+template <class TBase>
+static void CheckFollowsTheSystemFont() {
   // A message font of 12 points clamps to 9, and the heading keeps its two-point lead at 11.
   TSystemFont system(QFont(QStringLiteral("Liberation Serif"), 12));
-  TDesignedForm form;
+  TDesignedForm<TBase> form;
   // Polishing alone applies the font without showing the form.
   form.ensurePolished();
   EXPECT_EQ(form.font().family(), QStringLiteral("Liberation Serif"));
@@ -128,6 +150,9 @@
   EXPECT_EQ(form.lblHeading->font().family(), QStringLiteral("Liberation Serif"));
   EXPECT_EQ(form.lblHeading->font().pointSize(), 11);
   EXPECT_EQ(form.lblPlain->font().pointSize(), 9);
+  // The label in another family stays as designed.
+  EXPECT_EQ(form.lblOther->font().family(), QStringLiteral("Liberation Mono"));
+  EXPECT_EQ(form.lblOther->font().pointSize(), 10);
 
   // The desktop's font goes down to 7 points: window 8 points, heading 10.
   QApplication::setFont(QFont(QStringLiteral("Liberation Serif"), 7));
@@ -143,6 +168,21 @@
   QApplication::sendEvent(&form, &themeChange);
   EXPECT_EQ(form.font().pointSize(), 9);
   EXPECT_EQ(form.lblHeading->font().pointSize(), 11);
+  // Neither change has touched the label in another family.
+  EXPECT_EQ(form.lblOther->font().family(), QStringLiteral("Liberation Mono"));
+  EXPECT_EQ(form.lblOther->font().pointSize(), 10);
+}
+
+TEST(NrvThemeForm, TakesTheSystemFontWhenShownAndFollowsItsChanges) {
+  CheckFollowsTheSystemFont<TNrvThemeForm>();
+}
+
+TEST(NrvStartupForm, TakesTheSystemFontWhenShownAndFollowsItsChanges) {
+  CheckFollowsTheSystemFont<TNrvStartupForm>();
+}
+
+TEST(NrvMainThemeForm, TakesTheSystemFontWhenShownAndFollowsItsChanges) {
+  CheckFollowsTheSystemFont<TNrvMainThemeForm>();
 }
 
 TEST(NrvThemeForm, StartupAndMainFormsGetTheSameFont) {
@@ -157,41 +197,50 @@
   EXPECT_EQ(main.font().family(), QStringLiteral("Liberation Serif"));
 }
 
-TEST(NrvThemeForm, WhiteCalendarColoursFollowTheSystemColours) {
-  const QPalette saved = QApplication::palette();
-  QPalette dark = saved;
+// Polishes one base form that holds a white popup calendar and a cream calendar.
+template <class TBase>
+static void CheckWhiteCalendarColours() {
+  QPalette dark = QApplication::palette();
   dark.setColor(QPalette::Base, QColor(40, 40, 40));
   dark.setColor(QPalette::HighlightedText, QColor(255, 255, 0));
-  // The dark colours make any replacement easy to tell from white.
-  QApplication::setPalette(dark);
-  {
-    TNrvThemeForm form;
-    auto* picker = new QDateTimeEdit(&form);
-    picker->setCalendarPopup(true);
-    QCalendarWidget* popupCalendar = picker->calendarWidget();
-    ASSERT_NE(popupCalendar, nullptr);
-    QPalette white = popupCalendar->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    white.setColor(QPalette::HighlightedText, Qt::white);
-    // Both colours set to exactly white should be swapped for the system's colours.
-    popupCalendar->setPalette(white);
-
-    auto* tinted = new QCalendarWidget(&form);
-    QPalette cream = tinted->palette();
-    cream.setColor(QPalette::Base, QColor(255, 250, 230));
-    cream.setColor(QPalette::HighlightedText, Qt::white);
-    // The cream base is not white, so it is kept, while the white highlighted text is still
-    // replaced.
-    tinted->setPalette(cream);
-
-    form.ensurePolished();
-
-    EXPECT_EQ(popupCalendar->palette().color(QPalette::Base), QColor(40, 40, 40));
-    EXPECT_EQ(popupCalendar->palette().color(QPalette::HighlightedText), QColor(255, 255, 0));
-    EXPECT_EQ(tinted->palette().color(QPalette::Base), QColor(255, 250, 230));
-    EXPECT_EQ(tinted->palette().color(QPalette::HighlightedText), QColor(255, 255, 0));
-  }
-  // Restored after the form's scope ends, so no widget created under the dark palette is still
-  // alive.
-  QApplication::setPalette(saved);
-}
+  // The dark colours make any replacement easy to tell from white. Declared before the form, so no
+  // widget created under the dark palette is still alive when the old palette is restored.
+  TSystemPalette system(dark);
+  TBase form;
+  auto* picker = new QDateTimeEdit(&form);
+  picker->setCalendarPopup(true);
+  QCalendarWidget* popupCalendar = picker->calendarWidget();
+  ASSERT_NE(popupCalendar, nullptr);
+  QPalette white = popupCalendar->palette();
+  white.setColor(QPalette::Base, Qt::white);
+  white.setColor(QPalette::HighlightedText, Qt::white);
+  // Both colours set to exactly white should be swapped for the system's colours.
+  popupCalendar->setPalette(white);
+
+  auto* tinted = new QCalendarWidget(&form);
+  QPalette cream = tinted->palette();
+  cream.setColor(QPalette::Base, QColor(255, 250, 230));
+  cream.setColor(QPalette::HighlightedText, Qt::white);
+  // The cream base is not white, so it is kept, while the white highlighted text is still
+  // replaced.
+  tinted->setPalette(cream);
+
+  form.ensurePolished();
+
+  EXPECT_EQ(popupCalendar->palette().color(QPalette::Base), QColor(40, 40, 40));
+  EXPECT_EQ(popupCalendar->palette().color(QPalette::HighlightedText), QColor(255, 255, 0));
+  EXPECT_EQ(tinted->palette().color(QPalette::Base), QColor(255, 250, 230));
+  EXPECT_EQ(tinted->palette().color(QPalette::HighlightedText), QColor(255, 255, 0));
+}
+
+TEST(NrvThemeForm, WhiteCalendarColoursFollowTheSystemColours) {
+  CheckWhiteCalendarColours<TNrvThemeForm>();
+}
+
+TEST(NrvStartupForm, WhiteCalendarColoursFollowTheSystemColours) {
+  CheckWhiteCalendarColours<TNrvStartupForm>();
+}
+
+TEST(NrvMainThemeForm, WhiteCalendarColoursFollowTheSystemColours) {
+  CheckWhiteCalendarColours<TNrvMainThemeForm>();
+}
